The login gate tests cover a sealed history that opens again after the right login, and one that is set aside because the gate was turned off. The other ways into those outcomes are untested: a different login password, a damaged history file, and a plain history left from a time when the gate was off. The tests also do not say whether the login window asked for a new password or for the stored one. Please cover these cases, because a regression there could lose users' saved image passwords or leave them readable without any test failing.

The present tests exercise two paths through the sealed history. The first test encrypts two pictures, stops, logs in with the same password and expects both image passwords back in cbAngou. The second seals a history, turns the gate off with "d0=0", and expects the file to be moved to murkw.hst.unreadable with one warning. Both are good checks, but the second reaches the set-aside result through a single cause, which is the absence of a login.

The program has more causes than that. The declared contract of the history file says that a sealed file is renamed when it cannot be opened because of another login password, or because it was edited or damaged. It also says that a plain file is sealed at once after a login. These two statements describe what happens to a user's saved passwords, so they deserve end-to-end cases and not just the one route through "d0=0".

The other login password is the first case to add. After a session under kLogin, I write the registry again with only "d0=1" and "d1=0". That should drop the stored password, so the login window asks for a new one, and the test answers "Login-Pw2". The history on disk is still sealed under "Login-Pw1", so the start must give one warning, an empty password box, and the old bytes under murkw.hst.unreadable. I keep the new password the same length and shape as kLogin, so that no rule about acceptable passwords can interfere.

The damaged file is the second case, and here the login itself is right. I take the sealed bytes, change the lowest bit of the last byte and write them back. If the last byte is 0x5A it becomes 0x5B, and everything before it is untouched. The sealed layout ends with the 16-byte tag, so the file still begins like a sealed history while its authentication must fail. Changing the magic at the start would be a worse choice, because the file might then be taken for a plain history and the test would exercise something else.

The third case goes the opposite way: a plain history meets a login. The test first runs a session with "d0=0", so the file left behind must be non-empty and IsSealedHistory must answer false for it. Then it turns the gate on, answers the login and starts again. The box must offer "image-Secret", and the file must already be sealed while the window is still open. Reading the file before any Stop matters, since a save at closing time could otherwise hide a start that failed to seal.

There is also an awkward spot in AnswerLogin. It fills edMurkin and edMurkin2 every time, so that a first login and a later one both pass. The convenience has a price: no test can tell which question the window asked. If the stored password were lost between two sessions, the second login in the first test would quietly set "Login-Pw1" again and still be accepted, and the history could still open because the password is the same.

TdlgMurkin already offers NewPasswordMode(), so the answer can note its value next to FOfferedBehindLogin, before it presses the button. With the present lines, the first test's second login leaves only the box count of 0 behind. With the new lines it also leaves false, whereas the first login leaves true. I check both in the first test, and check true for the two cases that rewrite the registry and false for the damaged file. I read the mode before btnEnterClick, because the window may change its own state while it accepts.

Another approach would be to fill the second field only when the window asks for a new password. That makes the helper stricter, but a wrong mode would then probably show up as a login window that never closes, and a stuck test explains itself badly. Recording the mode and comparing it afterwards gives an ordinary failed expectation and leaves the way logins are answered unchanged.

The new cases need the same preparation as the second test, except that the plain-history case goes without the login: one picture, one login, one run of ppMurkwellExtra, one Stop. Copying that block three times would bury what is different in each case. I therefore move the session without its login into one helper, so the gate-off case can use it too, and build a second helper on top that answers the login and returns the sealed bytes. The session helper also checks that the picture's state icon is 2, as the first test does for its two rows. Otherwise, a run that did nothing would be noticed only later and in a confusing place.

The checks for a history that was set aside are the same in three cases, so they belong in one helper as well. It takes the window and the expected bytes and keeps every present check: one message, the caption "Warnning", the file name in the text, an empty box, the moved bytes equal to the old ones, and the same bytes again after Stop. I keep the caption exactly as it is spelled, since it is what the program is expected to say and not something these tests should change.

Fatal assertions need some care inside helpers, because an ASSERT in a void function returns only from that function. The helper that seals a history ends with ASSERT_TRUE on IsSealedHistory, so I call it through ASSERT_NO_FATAL_FAILURE, and the test stops there if there is no sealed file. This is also why it hands its bytes out through a reference and not as a return value. The set-aside helper guards FMessages[0] with ASSERT_EQ on the size, which prevents the indexing when no warning came. If that guard fails, the calling test goes on only to simple expectations, so nothing there depends on the messages.

The helper also calls Stop itself, so the window passed to it must not be used afterwards. None of the callers keeps a reference; each passes Start() straight in. The member that notes the login mode belongs to the fixture and outlives the window, which makes it safe to check after the helper returns.

I leave the first test's loop as it is. It selects each row alone and gives it a password of its own, which is a different exercise from selecting everything with SelectAll1, and the order of the two returned passwords depends on it. I also do not check which new murkw.hst is written after a file was set aside under a login, because that has its own rules and would blur what these cases pin down.

The tests rely on one assumption about the fixture: WriteRegistry replaces the registry and does not add to it. The gate-off test already seems to use it that way when it switches "d0" to 0. If the stored password did survive, the login with the other password would not be accepted, so the case could not pass by mistake. On what becomes of the history, the comment at the top of the tests speaks only of opening it with or without the login, so I widen it to name the other password, the damaged file and the plain history.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the login gate and the sealed password history. Each test starts the main
  * window behind a login, encrypts pictures with image passwords and stops. It then checks the
- * settings folder: file modes, the absence of any password form, and whether the history opens
- * again with or without the login.
+ * settings folder: file modes, the absence of any password form, and what becomes of the history
+ * at the next start: with the same login, with another one, without any, when the file was damaged
+ * and when it was still plain.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
             // The box's count is taken while the login is still open, showing what was loaded
             // before the password was known.
             FOfferedBehindLogin = FWindows->MainFm.cbAngou->count();
+            // Filling both fields hides which question was asked, so it is noted here.
+            FAskedForNewPassword = login->NewPasswordMode();
             login->edMurkin->setText(password);
             login->edMurkin2->setText(password);
             login->btnEnterClick();
@@ -60,7 +63,43 @@
         return items;
     }
 
+    // One whole session that encrypts a single picture with the first image password. When the
+    // gate is on, the login must have been answered beforehand.
+    void EncryptOnePicture() {
+        Picture("a.jpg");
+        TMainFm& window = Start({PicturesFolder()});
+        window.SelectAll1->trigger();
+        window.cbAngou->setEditText(kImagePasswords[0]);
+        window.ppMurkwellExtra->trigger();
+        EXPECT_EQ(Icons(window), std::vector<int>{2});
+        Stop();
+    }
+
+    // Leaves a history sealed under kLogin and hands out its bytes.
+    void SealOneHistory(std::string& sealed) {
+        AnswerLogin(kLogin);
+        EncryptOnePicture();
+        sealed = ReadText(Path("murkw.hst"));
+        ASSERT_TRUE(IsSealedHistory(QByteArray::fromStdString(sealed)));
+    }
+
+    // Checks that the start of window set the history aside, then stops; window is gone after it.
+    void ExpectSetAside(const TMainFm& window, const std::string& bytes) {
+        // One warning names the file the history was moved to, the box stays empty, and the moved
+        // file keeps its bytes unchanged.
+        ASSERT_EQ(FMessages.size(), 1u);
+        EXPECT_EQ(FMessages[0].Caption, "Warnning");
+        EXPECT_TRUE(FMessages[0].Text.contains("murkw.hst.unreadable"));
+        EXPECT_EQ(window.cbAngou->count(), 0);
+        EXPECT_EQ(ReadText(Path("murkw.hst.unreadable")), bytes);
+        Stop();
+        // Stopping must neither overwrite nor delete the file that was set aside.
+        EXPECT_EQ(ReadText(Path("murkw.hst.unreadable")), bytes);
+    }
+
     int FOfferedBehindLogin = -1;
+    // Whether the last login window asked for a new password.
+    bool FAskedForNewPassword = false;
 };
 
 }  // namespace
@@ -79,6 +118,7 @@
             window.cbAngou->setEditText(kImagePasswords[row]);
             window.ppMurkwellExtra->trigger();
         }
+        EXPECT_TRUE(FAskedForNewPassword) << "no login password is stored yet";
         ASSERT_EQ(Icons(window), (std::vector<int>{2, 2}));
         Stop();
     }
@@ -111,6 +151,7 @@
 
     AnswerLogin(kLogin);
     TMainFm& window = Start();
+    EXPECT_FALSE(FAskedForNewPassword) << "the first login stored the password";
     // The history must stay unread until the login password is given.
     EXPECT_EQ(FOfferedBehindLogin, 0) << "nothing of the history before the login";
     // The history comes back newest first: the second picture's password before the first's.
@@ -121,29 +162,54 @@
 // Someone who turns the gate off in the settings gets in, but not at the
 // history: it is set aside, neither read nor deleted.
 TEST_F(LoginGate, AHistoryThatCannotBeOpenedIsSetAsideWithAMessage) {
-    Picture("a.jpg");
-    AnswerLogin(kLogin);
-    {
-        TMainFm& window = Start({PicturesFolder()});
-        window.SelectAll1->trigger();
-        window.cbAngou->setEditText(kImagePasswords[0]);
-        window.ppMurkwellExtra->trigger();
-        Stop();
-    }
-    const std::string sealed = ReadText(Path("murkw.hst"));
-    ASSERT_TRUE(IsSealedHistory(QByteArray::fromStdString(sealed)));
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(SealOneHistory(sealed));
 
     // The gate is now off, so the sealed history cannot be opened.
     WriteRegistry("d0=0\nd1=0\n");
+    ExpectSetAside(Start(), sealed);
+}
+
+TEST_F(LoginGate, AHistoryOfAnotherLoginPasswordIsSetAside) {
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(SealOneHistory(sealed));
+
+    // Without the stored password the login window asks for a new one, and gets a different one.
+    WriteRegistry("d0=1\nd1=0\n");
+    AnswerLogin(QStringLiteral("Login-Pw2"));
+    ExpectSetAside(Start(), sealed);
+    EXPECT_TRUE(FAskedForNewPassword);
+    EXPECT_EQ(FOfferedBehindLogin, 0);
+}
+
+TEST_F(LoginGate, ADamagedHistoryIsSetAsideAfterTheRightLogin) {
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(SealOneHistory(damaged));
+
+    // The last byte belongs to the tag, so the file still begins like a sealed history.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteText(Path("murkw.hst"), damaged);
+    AnswerLogin(kLogin);
+    ExpectSetAside(Start(), damaged);
+    EXPECT_FALSE(FAskedForNewPassword);
+}
+
+// A history written while the gate was off is taken over by the first login.
+TEST_F(LoginGate, APlainHistoryIsReadAndSealedAtTheLogin) {
+    WriteRegistry("d0=0\nd1=0\n");
+    EncryptOnePicture();
+    const std::string plain = ReadText(Path("murkw.hst"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(IsSealedHistory(QByteArray::fromStdString(plain)));
+
+    WriteRegistry("d0=1\nd1=0\n");
+    AnswerLogin(kLogin);
     TMainFm& window = Start();
-    // One warning names the file the history was moved to, the box stays empty, and the moved file
-    // keeps the sealed bytes unchanged.
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Caption, "Warnning");
-    EXPECT_TRUE(FMessages[0].Text.contains("murkw.hst.unreadable"));
-    EXPECT_EQ(window.cbAngou->count(), 0);
-    EXPECT_EQ(ReadText(Path("murkw.hst.unreadable")), sealed);
-    Stop();
-    // Stopping must neither overwrite nor delete the file that was set aside.
-    EXPECT_EQ(ReadText(Path("murkw.hst.unreadable")), sealed);
-}
+    EXPECT_TRUE(FAskedForNewPassword);
+    EXPECT_EQ(Items(window.cbAngou), QStringList{kImagePasswords[0]});
+    // Sealed by the start itself: the window is still open, so no closing save has run.
+    const std::string sealed = ReadText(Path("murkw.hst"));
+    EXPECT_TRUE(IsSealedHistory(QByteArray::fromStdString(sealed)));
+    EXPECT_EQ(sealed.find(kImagePasswords[0].toStdString()), std::string::npos);
+    EXPECT_TRUE(FMessages.empty());
+}
